The dialog tests drive each dialog from a queue of steps that run inside its modal loop. If those steps run out while the dialog is still open, for example because a click no longer ends it, the test blocks forever and names no cause. Such a test should fail with a clear message and return, and the next dialog must still run normally. A fatal assertion inside a step should likewise end the run at once, before later steps execute. The two layout tests should also report a missing part as a failure before they measure it.

`Script::tick` runs one step per timer tick and does nothing once `next` reaches `steps.size()`. That is right when the last step has ended the dialog. When the dialog is still open, nothing is left to end it, and `ShowModal` keeps the test blocked in its nested loop. The comment above the tests says as much: a step has to end the dialog or post the quit message, or the call would not return.

That is a poor way for a dialog test to fail. A click on OK that stops working is exactly what these tests should catch, yet the present result is a hung test program. Take a script started with the default interval of 60 ms and one step that leaves the dialog open. The first tick runs the step and sets `next` to 1. Every later tick finds that 1 is not less than 1 and does nothing, so the test never gets past `ShowModal`.

The script is the right place for a limit, because its timer keeps firing inside the blocked loop and it knows when its steps are used up. A limit around `ShowModal` in the test body cannot work, since the body is not running at that time. I also don't want to click Cancel as a rescue: the script holds no dialog pointer, and the Cancel path may be the very thing that is broken. `PostQuitMessage` needs no pointer, and the quit message is a documented way for `ShowDialog`'s loop to end, after which the dialog is deleted.

I measure the wait by adding `timer.getTimeout()` for each tick that finds no step left, not by reading a clock. Time spent inside a slow step, or stopped in a debugger, then doesn't count; only ticks of a loop that is alive and idle do. The default `patience` is 10000 ms, the same size as the default bound of `PumpUntil`, and it is purely a guard against hanging. At 60 ms per tick the script gives up on the 167th idle tick, when the sum reaches 10020. A script that outlives its dialog by a short settling period stays far below that limit.

Steps can also end early. An `ASSERT_` macro in a step returns only from that lambda, so today the next tick runs the following step, although it may depend on what was just found missing. After each step I therefore ask `::testing::Test::HasFatalFailure()` and give up at once if it is true. The assertion has already reported the cause, so this path adds no second failure. The flag holds for the whole test, which means that a later script in the same test would stop after its first step. That is acceptable for a test that has already failed fatally.

This makes fatal assertions useful in the layout tests. `PartsOfTheDialogStandInTheirPlaces` passes `titleBar()`, the bottom form, the message window and the button grid straight to the measuring helpers. If `titleBar()` came back null, `LeftOf` would receive a null pointer and the run would probably crash. With `ASSERT_NE` in front, the step stops, `tick` sees the fatal failure and the quit message ends the loop. The beside-the-buttons test needs the same check for its message window and grid. None of the existing comparisons changes.

Giving up has one side effect to clean up. The nested loop passes the quit message on to the outer loop, so it would still be pending after `ShowModal` returns and could end the next dialog immediately. The destructor of `Script` removes it with `PeekMessageW`, but only when this script gave up. A quit message that a test posts on purpose stays that test's business. Where scripts are declared per case in a loop, the following case starts clean as well.

`giveUp` sets a flag and leaves the timer running, and `tick` returns early once the flag is set. Stopping a timer from inside its own handler is probably safe, but I would have to check that first, and the flag makes it unnecessary. It also ensures that the failure is reported once and the quit message is posted once, even if more ticks arrive before the loop ends.

A test should pin this behaviour down, because otherwise the guard runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` takes the expected failure and checks its text, so the new test itself passes. With `patience` at 180 and ticks of 60 ms, the first tick runs the single step and the next three bring `idle` to 60, 120 and 180. The script therefore gives up on the fourth tick, after about 240 ms. `ShowModal` must then return false, with the dialog deleted and OK never counted.

The same test then shows a second dialog and ends it with OK. It is accepted only if no quit message is left over, which covers the destructor. I leave the fatal path without a test of its own: intercepted failures are not recorded in the test's result, so `HasFatalFailure` would not see them. The two comments that describe the old behaviour, above the tests and in `tick`, have to change along with the code.

@@ -2,6 +2,7 @@
 // Return and the close box, the toggle button that opened a dialog, the modal
 // loop that withholds input from other windows while paint and timers go on,
 // and the placement saved as "Dialog Rect" and used again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tavik/jbutton.h>
 #include <tavik/jdevcontext.h>
@@ -24,8 +25,8 @@
 // block the test in a nested message loop, so the work is queued beforehand as steps of a Script,
 // whose timer fires inside that loop. Steps post messages instead of calling handlers, so the
 // input passes through the loop being tested. A step has to end the dialog or post the quit
-// message, or the call would not return. Results outlive the dialog in the fixture's DialogReport
-// and in the counters of the main window.
+// message; if none does, the Script fails the test and ends the loop itself. Results outlive the
+// dialog in the fixture's DialogReport and in the counters of the main window.
 static TestApplication app("Dialog Test");
 
 // What a dialog saw, kept beyond its deletion.
@@ -105,12 +106,31 @@
   std::vector<std::function<void()>> steps;
   JTimer timer;
   size_t next = 0;
+  // How long, in ms of idle ticks, the loop may go on after the last step. Only a bound against
+  // hanging, never a measure.
+  int patience = 10000;
+  int idle = 0;
+  bool gaveUp = false;
 
   void tick(JTimer *) {
-    // The index moves on before the step is called, so a tick arriving while a step pumps messages
-    // would run the following step, not the same one again. Once the list is used up, further
-    // ticks do nothing.
-    if (next < steps.size()) steps[next++]();
+    if (gaveUp) return;
+    if (next < steps.size()) {
+      // The index moves on before the step is called, so a tick arriving while a step pumps
+      // messages would run the following step, not the same one again.
+      steps[next++]();
+      // A fatal assertion leaves only its own step; the later ones may rely on what it checked.
+      if (::testing::Test::HasFatalFailure()) giveUp();
+      return;
+    }
+    idle += timer.getTimeout();
+    if (idle < patience) return;
+    ADD_FAILURE() << "all steps have run and the dialog is still open";
+    giveUp();
+  }
+  // Ends the nested loop without relying on the buttons of the dialog.
+  void giveUp() {
+    gaveUp = true;
+    PostQuitMessage(0);
   }
   // The interval is both the delay before the first step and the gap between steps: three steps at
   // 120 ms run at about 120, 240 and 360 ms. Tests that wait for painting or layout pass a longer
@@ -120,7 +140,12 @@
     timer.start(ms);
   }
   // The handler holds a pointer to this object, so the timer must be silent before the members go.
-  ~Script() { timer.stop(); }
+  ~Script() {
+    timer.stop();
+    // The nested loop passes the quit message on; left pending, it would end the next dialog.
+    MSG msg;
+    if (gaveUp) PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
 };
 
 // A press and release of the left button posted to a window, as the mouse gives them.
@@ -435,6 +460,10 @@
     JForm *bottom = d->getBottomForm();
     JMessageWin *mw = d->getMessageWin();
     JWindow *grid = reinterpret_cast<JWindow *>(d->getButtonGrid());
+    ASSERT_NE(nullptr, d->titleBar());
+    ASSERT_NE(nullptr, bottom);
+    ASSERT_NE(nullptr, mw);
+    ASSERT_NE(nullptr, grid);
     EXPECT_EQ(5, LeftOf(d->titleBar()));
     EXPECT_EQ(5, TopOf(d->titleBar()));
     EXPECT_EQ(BottomOf(d->titleBar()) + 5, TopOf(d->getClientForm()));
@@ -469,6 +498,8 @@
   s.steps.push_back([&] {
     JMessageWin *mw = d->getMessageWin();
     JWindow *grid = reinterpret_cast<JWindow *>(d->getButtonGrid());
+    ASSERT_NE(nullptr, mw);
+    ASSERT_NE(nullptr, grid);
     // The message window is inset by 6 at top and bottom, so it is 12 lower than the button row: a
     // row 30 high leaves it 18.
     EXPECT_EQ(TopOf(grid) + 6, TopOf(mw));
@@ -548,6 +579,30 @@
   // it from ending the loops of later tests.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(5u, msg.wParam);
+}
+
+// The guard of Script itself: it fails the test, ends the loop and leaves no quit message behind.
+TEST_F(DialogGui, AScriptThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+  {
+    ProbeDialog *d = probe();
+    int ran = 0;
+    bool accepted = true;
+    Script s;
+    s.patience = 180;
+    s.steps.push_back([&] { ++ran; });
+    s.start();
+    // The macro takes the expected failure, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(accepted = ShowModal(d), "the dialog is still open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(1, ran);
+    EXPECT_EQ(0, report.oks);
+    EXPECT_TRUE(report.deleted);
+  }
+  ProbeDialog *d = probe();
+  Script s;
+  s.steps.push_back([&] { PostClick(d->getOkButton()); });
+  s.start();
+  EXPECT_TRUE(ShowModal(d)) << "the next dialog runs as usual";
 }
 
 TEST_F(DialogGui, AModalDialogTranslatesOnlyItsOwnAccelerators) {
